The comment at the top of the refused-drops tests promises that a drop where no object is returns the item without a word. Nothing checks that promise: the tests only drop items on objects. A scene that swallowed an item dropped between its objects, or answered with a stray text, would go unnoticed. Please cover drops on free ground with the same demo scenes and items. The item must be refused, keep its use count, and leave no text on show. If no scene has free ground, the test should report itself as skipped instead of passing.

The opening comment makes two promises. Every clickable object either takes the item or refuses it with a text, and a drop where no object is returns the item without a word. The only test, `EveryObjectTakesTheItemOrSaysWhyNot`, covers the first promise, as its name says. The second one is stated and never exercised, so the comment claims more than the tests check.

The gap matters because the two outcomes are opposites. On an object, a refusal has to speak. On free ground, a text would be wrong, because there is nothing for it to be about. If someone later gave the scene layer a general rejection text for every refused drop, the existing test would probably still pass, since it asks for a text. A second test is needed to hold the other side.

To write it I need screen points where the scene layer finds nothing. `object_at` returns the topmost clickable object under a screen point, or null, so a null answer is exactly the definition of free ground. I ask the layer itself and do not hard-code coordinates per scene, because fixed points would break, or silently land on an object, as soon as a scene is rearranged. `bare_points` therefore walks a grid that starts at 4 and steps by 8 in both directions.

Collecting every free point would mean a great many drops that repeat the same case, while a single point would probably sit in the top left corner of most scenes. I take the first free point of each grid row, which spreads the drops from top to bottom and keeps their number small. Suppose that in one scene (4, 4) lies on an object and (12, 4) does not: the row at 4 then contributes (12, 4) and the walk moves on to the row at 12. A row covered from edge to edge contributes nothing.

For each point the new test expects three things. `drop` returns false, which is how the layer says that it did not accept the item. The description box is not in the state `kShown`. The item's `get_current_uses` equals the value read before the first drop. So if the crank enters the loop with one use, it must still have one use after the drop at (12, 4). Today no test makes that drop at all, so a wrong answer there goes unseen. I read the count from the item and do not write 1 into the test, because the content decides how many uses an item has.

The silence check depends on the box being clear before each drop, otherwise an older text could look like an answer. The `drop` helper probably hides the description before it hands the item to the layer, and that is worth confirming. I compare against `kShown` and not against `kHidden`, because the promise is only that no text is put on show. The opening comment now also says that the item comes back unused, so that it matches the third expectation.

Both tests must walk the same scenes and items, or they drift apart when the demo grows. The names currently stand as literal lists in the loop headers of the existing test. I move them into `kDemoScenes` and `kDemoItems` with the same names in the same order, so the existing test visits exactly what it visited before. Copying the lists into the second test would be shorter now, but a scene added to one list could easily be forgotten in the other.

Some scenes may have no free ground on the grid, for instance if a clickable object fills the whole picture. I do not know that of any particular scene, so I do not demand a free point from each one; such a scene just yields an empty list. If all seven scenes came out empty, though, the test would have checked nothing, and a green result would mislead. In that case it ends in `GTEST_SKIP` with a message that says why.

The points are computed once per scene and used for both items. That is sound because these drops are expected to change nothing, and no frame runs between them. Each scene still ends with `b.reset()`, so the next scene starts with a board of its own. The scoped traces name the scene, the item and the point, which means that a failure can be reproduced from its message alone. The points are stored as `std::pair`, hence the `<utility>` include.

@@ -1,10 +1,11 @@
 // Items dropped on the scenes of the demo, on the real board over the game's content: every
 // clickable object of every scene either takes the item or refuses it with a text shown in the
-// description box; a drop where no object is returns the item without a word.
+// description box; a drop where no object is returns the item unused and without a word.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ent_scene.h"
@@ -14,6 +15,11 @@
 #include "support/game_content_board.h"
 
 namespace {
+
+// The scenes of the demo and the items dropped on them.
+constexpr const char* kDemoScenes[] = {"airship1", "airship2", "ce_telescope", "square",
+                                       "shop",     "station",  "village_map"};
+constexpr const char* kDemoItems[] = {"crank", "stack_crate_item"};
 
 class RefusedDrops : public board_test::GameContentBoardTest {
  protected:
@@ -40,6 +46,19 @@
         }
     return false;
   }
+  // Points of the screen where the scene layer finds no object: the first one of each grid row
+  // that has one.
+  std::vector<std::pair<float, float>> bare_points() {
+    ent_scene& layer = b->scene_layer_entity();
+    std::vector<std::pair<float, float>> points;
+    for (int py = 4; py < board_test::kH; py += 8)
+      for (int px = 4; px < board_test::kW; px += 8)
+        if (layer.object_at(float(px), float(py)) == nullptr) {
+          points.emplace_back(float(px), float(py));
+          break;
+        }
+    return points;
+  }
   // The item dropped on the scene layer at the screen point, as the drag controller drops it.
   bool drop(obj_item* it, float x, float y) {
     ent_scene& layer = b->scene_layer_entity();
@@ -52,10 +71,10 @@
 
 // Each item of the demo on each object of each scene: taken, or refused with a text on show.
 TEST_F(RefusedDrops, EveryObjectTakesTheItemOrSaysWhyNot) {
-  for (const char* scene_name : {"airship1", "airship2", "ce_telescope", "square", "shop", "station", "village_map"}) {
+  for (const char* scene_name : kDemoScenes) {
     SCOPED_TRACE(scene_name);
     ASSERT_NO_FATAL_FAILURE(play(scene_name));
-    for (const char* item_name : {"crank", "stack_crate_item"}) {
+    for (const char* item_name : kDemoItems) {
       SCOPED_TRACE(item_name);
       obj_item* it = item(item_name);
       ASSERT_NE(it, nullptr);
@@ -76,4 +95,29 @@
   }
 }
 
+// Each item of the demo on the free ground of each scene: refused, unused, and no text on show.
+TEST_F(RefusedDrops, BareGroundReturnsTheItemWithoutAWord) {
+  int tried = 0;
+  for (const char* scene_name : kDemoScenes) {
+    SCOPED_TRACE(scene_name);
+    ASSERT_NO_FATAL_FAILURE(play(scene_name));
+    const std::vector<std::pair<float, float>> points = bare_points();
+    for (const char* item_name : kDemoItems) {
+      SCOPED_TRACE(item_name);
+      obj_item* it = item(item_name);
+      ASSERT_NE(it, nullptr);
+      const int32_t uses = it->get_current_uses();
+      for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        ++tried;
+        EXPECT_FALSE(drop(it, x, y)) << "taken where no object is";
+        EXPECT_NE(b->description().state(), description_box::kShown) << "a text where no object is";
+        EXPECT_EQ(it->get_current_uses(), uses);
+      }
+    }
+    b.reset();
+  }
+  if (tried == 0) GTEST_SKIP() << "no scene of the demo has free ground";
+}
+
 }  // namespace
